When several unsaved sessions are waiting at start, the recovery question describes just the one being asked about. The seller cannot tell that older work is also waiting, although recovering one session postpones the rest to the next start. Postponing everything also means answering a separate box for each session. While further sessions follow, the question should say how many there are, identify the next few by title and last change, and explain that only one can be recovered per start. It should also let the seller put off all remaining sessions with one answer. The question for a lone or last session should stay as it is.

The offer walks through the sessions in order, asks about each one, and stops at the first one recovered because the product can take only one. That rule is sound, but the seller is never told about it. `ask` receives a single `CEditorSession::Unsaved`, so the box it builds cannot say that anything else is waiting. The loop in `Offer` knows, but it passes on just the current session.

This matters most when the seller picks the recover button. The sessions come with the most recently changed one first, so the first question is about the newest work, and recovering it ends the round. If the product the seller really wants is the second one, nothing in the first box hints that it exists. The work is not lost, because it is offered again at the next start, but the seller has to discover that alone.

The opposite case is awkward too. A seller who has no time now has to answer "나중에" once per session, since `Choice::Later` merely moves on to the next one. With five sessions that means five boxes before the editor can be used. The natural answer, leaving everything for another day, has no single button.

I want to solve both in the same box, because they share one fact: whether sessions follow the current one. `ask` therefore takes the whole vector and an index instead of one session. From these it derives the text about the following sessions and decides whether the extra button makes sense. `Offer` switches from a range loop to an index loop and keeps a `session` reference, so the branches for recovering and discarding read as before.

An alternative is one dialog with a list of all sessions to pick from. That would be a new window with its own selection and button rules, and it would replace a flow that callers and tests already drive through message boxes. Keeping one question per session and adding context to it is much smaller. It also keeps the main text and the existing buttons the same, so whatever answers those boxes today should still find them.

The extra context goes into the informative text of the `QMessageBox`, not into the string that `questionText` returns. The main text is what the existing question strings define, and a test may well compare it exactly. For the last or only session `furtherText` returns an empty string, and setting an empty informative text shows nothing. The additional button is also created only when a session follows, so a lone session gets the same box as today.

Each following session gets a line with its title and its last change, which needs the same formatting that `questionText` does inline. I move the blank-title rule and the Korean date format into `shownTitle` and `shownTime`, and both texts use them, so a product looks the same in the list as in its own question. A following session whose journal gives no summary still gets a line, which says that its recovery record is damaged. Leaving it out would make the list disagree with the count.

The list needs a limit, because a seller who postpones often could collect many sessions and the box would grow with them. I name at most three and close the list with an ellipsis when there are more, while the count in the first sentence always covers all that follow. The cost is that each question reads up to three more journals. Reading every summary once up front would avoid the repeats, but it would also read journals that are never shown when the first session is recovered. For a handful of JSON files at start I prefer the simpler form.

Take three sessions: "가방" changed at 2024-05-02 10:30, then one with a blank title changed at 2024-05-01 09:00, then one with an unreadable journal. Today the first box speaks of "가방" alone. With the new lines its informative text says that 2 more follow, then shows "· (제목 없음) (2024-05-01 09:00)" and "· (복구 기록 손상)", and ends with the note about recovering one at a time. In the second box the count is 1, and the third box has neither the informative text nor the new button.

For the same three sessions, putting everything off takes three answers today. With the new button on the first box, `ask` returns `Choice::AllLater` and `Offer` returns false at once, with no session removed by that answer. A session discarded earlier in the round stays discarded, because the button speaks for the current session and those after it. Escape and the close button keep their meaning: `setEscapeButton(later)` still points to the button that postpones only the current session, so an accidental key press does not skip the other questions.

Titles are free text, so placeholder handling needs the same care as in `questionText`. Both the line and the surrounding text are filled by a single multi-argument `arg` call. A title such as "세트 %2" therefore appears as typed and does not pull in the date or the list. Chained `arg` calls would break exactly that case.

A test should pin down that a single session produces an empty informative text and no "모두 나중에" button. With two sessions, the first box should contain the second one's title and the count 1, and pressing the new button should make `Offer` return false with both folders still in place and no second box shown. A case with five sessions should show three named lines plus the ellipsis, with the count at 4. One with a damaged journal in second place should check that its line appears in the first box.

@@ -1,6 +1,7 @@
 /*
  * Walks through the sessions in the order given, asks about each and acts on the answer, stopping
- * at the first one recovered because the product can take only one. The question is built from the
+ * at the first one recovered because the product can take only one, or when the seller puts off all
+ * that are left. While sessions follow, the question also names the next ones. It is built from the
  * journal's summary, or warns that the journal is unreadable. A session is removed only after its
  * product was rebuilt or the seller confirmed the discard twice; otherwise it stays.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,38 +28,81 @@
 {
     Recover,
     Discard,
-    Later
+    Later,
+    AllLater // this session and those after it
 };
+
+// How many of the sessions that follow are named in a question; the count covers them all.
+constexpr size_t kFurtherListed = 3;
+// %1 how many sessions follow, %2 a line for each of the next ones.
+const QString kFurtherText = QStringLiteral(
+    "이어서 확인할 작업이 %1개 더 있습니다.\n%2\n\n"
+    "한 번에 하나만 복구할 수 있으며, 복구하고 나면 나머지는 다음에 시작할 때 다시 묻습니다.");
+// %1 the product's title, %2 when it was last changed.
+const QString kFurtherLine = QStringLiteral("· %1 (%2)");
+const QString kFurtherUnreadable = QStringLiteral("· (복구 기록 손상)");
+const QString kAllLater = QStringLiteral("모두 나중에");
+
+// A title of blanks alone counts as none.
+QString shownTitle(const JournalFile::Summary &summary)
+{
+    return summary.title.trimmed().isEmpty() ? kUntitled : summary.title;
+}
+
+QString shownTime(const JournalFile::Summary &summary)
+{
+    return QLocale(QLocale::Korean).toString(summary.changed.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 QString questionText(const CEditorSession::Unsaved &session, const JournalFile::Summary &summary)
 {
-    // A title of blanks alone counts as none.
-    const QString title = summary.title.trimmed().isEmpty() ? kUntitled : summary.title;
-    const QString changed
-        = QLocale(QLocale::Korean).toString(summary.changed.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
     // One arg call fills all three places in a single pass, so a title containing "%2" is shown as
     // typed and not replaced by the count.
     return (session.WasClosed() ? kClosedQuestionText : kQuestionText)
-        .arg(title, QString::number(summary.photographs), changed);
+        .arg(shownTitle(summary), QString::number(summary.photographs), shownTime(summary));
 }
 
-// Escape and the close button put the decision off: nothing the seller made goes by accident.
-Choice ask(QWidget *parent, const CEditorSession::Unsaved &session)
+// What follows the session at index; empty for the last one.
+QString furtherText(const std::vector<CEditorSession::Unsaved> &sessions, size_t index)
 {
+    const size_t further = sessions.size() - index - 1;
+    if (further == 0)
+        return QString();
+    QStringList lines;
+    for (size_t i = index + 1; i < sessions.size() && i <= index + kFurtherListed; ++i) {
+        const std::optional<JournalFile::Summary> summary = JournalFile::ReadSummary(sessions[i].JournalPath());
+        lines << (summary ? kFurtherLine.arg(shownTitle(*summary), shownTime(*summary)) : kFurtherUnreadable);
+    }
+    if (further > kFurtherListed)
+        lines << QStringLiteral("…");
+    return kFurtherText.arg(QString::number(further), lines.join(QLatin1Char('\n')));
+}
+
+// Asks about the session at index. Escape and the close button put off the decision on this one
+// alone: nothing the seller made goes by accident.
+Choice ask(QWidget *parent, const std::vector<CEditorSession::Unsaved> &sessions, size_t index)
+{
+    const CEditorSession::Unsaved &session = sessions[index];
     const std::optional<JournalFile::Summary> summary = JournalFile::ReadSummary(session.JournalPath());
     const QString text = summary ? questionText(session, *summary)
                                  : kUnreadableJournalText.arg(QDir::toNativeSeparators(session.Folder()));
     QMessageBox box(QMessageBox::Question, QStringLiteral("LmEditor"), text, QMessageBox::NoButton, parent);
+    box.setInformativeText(furtherText(sessions, index));
     // Without a summary there is nothing to rebuild from, so only discarding and keeping are
     // offered, and keeping becomes the default.
     QPushButton *recover = summary ? box.addButton(kRecover, QMessageBox::AcceptRole) : nullptr;
     QPushButton *discard = box.addButton(kDiscard, QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(summary ? kLater : kKeep, QMessageBox::RejectRole);
+    // With no session after this one, putting off all would say the same as putting off this one.
+    QPushButton *allLater
+        = index + 1 < sessions.size() ? box.addButton(kAllLater, QMessageBox::RejectRole) : nullptr;
     box.setEscapeButton(later);
     box.setDefaultButton(recover ? recover : later);
     box.exec();
     if (recover && box.clickedButton() == recover)
         return Choice::Recover;
+    if (allLater && box.clickedButton() == allLater)
+        return Choice::AllLater;
     // Declining the second question falls through to Later, which leaves the session alone.
     if (box.clickedButton() == discard && LmQuestion(parent, kDiscardQuestion))
         return Choice::Discard;
@@ -85,8 +130,9 @@
 
 bool Offer(std::vector<CEditorSession::Unsaved> sessions, COpenProduct &product, CCommandHost &host)
 {
-    for (CEditorSession::Unsaved &session : sessions) {
-        switch (ask(host.DialogParent(), session)) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        CEditorSession::Unsaved &session = sessions[i];
+        switch (ask(host.DialogParent(), sessions, i)) {
         case Choice::Recover:
             // A failed recovery leaves its folder in place and the next session is offered.
             if (recover(session, product, host))
@@ -95,6 +141,8 @@
         case Choice::Discard:
             session.Remove();
             break;
+        case Choice::AllLater:
+            return false;
         case Choice::Later:
             break;
         }
